The demo game shows the stadium by day and at sunset, but it has no night match, although the scene already has floodlights that would suit one. Please add a night version of the stadium as a further picture, night.256. It should have a dark sky with stars, a halo round each floodlight, stands in shadow, a pitch that is brightest in the middle, and its own caption. It should come after the existing pictures. Those must stay byte for byte as they are, because the demo's output is meant to be repeatable.

The stadium scene has exactly two variants today, chosen by one `bool sunset`. That flag picks the sky and grass ramps in `StadiumPalette`, the brightness of the pitch lines in `DrawPitchInPerspective`, and the seed, sky, caption and file name in `StadiumPicture`. A third variant has nowhere to go, because a bool cannot say "neither day nor sunset".

The tempting shortcut is a second flag, `bool night`, beside the first. I reject it because it allows a meaningless combination of both flags, and because calls with two bare bools are hard to read. An `enum class Light` with `kDay`, `kSunset` and `kNight` says what is meant, and a `switch` over it in the palette code gives each light its own branch. A separate function that draws the whole night picture is the other option, but it would duplicate the roof, crowd, boards and pitch.

`StadiumPicture` also derives its seed, caption and file name from the flag through three separate conditional expressions. With three lights these would become nested conditionals, so I gather the values in a small `StadiumScene` struct with one constant per match. The day constant carries "stad.256", "VOKRA STADIUM" and seed 0x57AD, and the sunset one carries "sunset.256", "EVENING KICK-OFF" and 0x5A5E7. These are the values that the conditionals yield now.

The main constraint is that the existing pictures keep their bytes. The random generator is shared between the sky and the crowd, so one extra draw in the day or sunset path would change every spectator. The stars therefore draw only in the night branch, while the sunset disc and the day clouds keep their code and their place. The night scene has its own seed, so its sequence is independent of the others.

The palette is part of the file as well, so a new colour run must not leak into the other lights. The halo needs shades between the night sky and the lamps, and I put them in `kGlow`, eight entries from 136, directly after the eight lamp yellows that start at 128. Only the night branch fills them. By day and at sunset the entries stay at the zero that `Palette6 p{}` gives them, exactly as now.

The stands should look unlit at night. `DrawCrowd` already takes an argument that is true at sunset, and night can pass true too, but I also want the colours themselves darker. `kConcrete`, `kShirts` and `kSkin` come before `kGrassA` in the layout, so one loop over the components from `3 * kConcrete` up to `3 * kGrassA` scales them to two thirds. The lightest skin tone, {60, 46, 36}, becomes {40, 30, 24}. This happens after those runs are filled and before the whites and adverts are set, so the boards and lines keep their full brightness.

The halo has to be painted with the sky and not with the floodlight. `DrawFloodlight` is called after the roof and the crowd, so a disc drawn there would cover both. The halo has a largest radius of 36 round row 18, so it reaches about row 54, and the roof begins at row 46. Drawn early, its lower part is covered by the roof and the stand, just as the comment on the sunset disc describes for the sun.

Each halo is eight filled circles, from radius 36 down to 15 in steps of 3, each one shade brighter than the last. They share the centre of the lamp panel, which is 20 by 12 pixels according to the existing comment, so its corners lie less than 12 pixels from the centre. The innermost circle therefore still shows all round the panel. The left mast stands at column 14, so its halo runs off the picture, and that is safe because the canvas ignores writes outside its edges.

The halo and the mast must agree on where the floodlight stands. The calls now spell out 14, 304 and 12, and repeating those numbers in the sky branch would invite the two to drift apart. I name them `kFloodlightX` and `kFloodlightTop` and loop over them in both places. The existing pictures get the same two calls in the same order.

The pitch needs more than a different ramp. The grass adds `shade` to the start of its ramp, and the comment on the lines shows that `shade` goes from 0 at the horizon to 15 at the bottom. That suits daylight, but under floodlights the middle should be brightest. At night the grass takes its shade from `FloodlitShade`, which measures the distance from the middle of the pitch area, scaled so that the side edges and the horizon each lie at distance 1.

With the horizon at row 118 the middle is row 159, column 160, and that pixel gets shade 15. The horizon at column 160 is at distance 1 and gets 15 - 11 = 4, where the daylight shade is 0. The top left corner of the pitch, at column 0 and row 118, is at distance 1.41, which gives about -0.56 and is clamped to 0. The bottom left pixel also ends at 0, where daylight gives 15. The clamp matters because a negative offset on `kGrassB` would land in the shades of `kGrassA`.

The lines keep using `shade`, so at night they have the same indices as by day, and only sunset subtracts 3. Floodlit lines should stand out, so I see no reason to dim them. The halfway line at the horizon is `kWhite + 7` at night and by day, and `kWhite + 4` at sunset.

`CrowdPicture` also calls `StadiumPalette`, with `false`, and that becomes `Light::kDay` with the same result. In `BuildDemoPictures` the night scene goes last, so the five existing pictures keep their positions. The caller in mkgame.cpp moves every returned file into its list, so night.256 reaches the demo directory without further work there. If some check counts the demo's files or lists their names, it would have to learn about the new one, which I still have to check.

A test should pin down two things. The bytes of the five existing pictures should be the same before and after, which guards both the order of draws and the unused palette entries. The sixth picture should be named night.256, have the full file size of 64768 bytes, and be identical when built twice. A useful extra check is that the grass in the middle of the pitch is brighter than the grass in its bottom corners, since that is the visible point of the scene.

@@ -276,16 +276,26 @@
 constexpr int kWhite = 112;    // 8 line whites
 constexpr int kAdvert = 120;   // 8 advertising colours
 constexpr int kLamp = 128;     // 8 lamp yellows
-
-// Day and sunset fill the same layout with different colours, so one set of drawing functions
-// serves both. Only the sky is built differently, from two joined ramps at sunset.
-Palette6 StadiumPalette(bool sunset) {
+constexpr int kGlow = 136;     // 8 halo shades, outer to inner; filled at night only
+
+// The light that a stadium scene is drawn in.
+enum class Light { kDay, kSunset, kNight };
+
+// Every light fills the same layout with different colours, so one set of drawing functions
+// serves them all. The sky is built from two joined ramps at sunset and from one otherwise.
+Palette6 StadiumPalette(Light light) {
   Palette6 p{};
-  if (sunset) {
-    Ramp(p, kSky, 16, {22, 8, 30}, {50, 18, 30});
-    Ramp(p, kSky + 16, 16, {56, 24, 22}, {63, 50, 20});
-  } else {
-    Ramp(p, kSky, 32, {14, 28, 52}, {44, 54, 63});
+  switch (light) {
+    case Light::kDay:
+      Ramp(p, kSky, 32, {14, 28, 52}, {44, 54, 63});
+      break;
+    case Light::kSunset:
+      Ramp(p, kSky, 16, {22, 8, 30}, {50, 18, 30});
+      Ramp(p, kSky + 16, 16, {56, 24, 22}, {63, 50, 20});
+      break;
+    case Light::kNight:
+      Ramp(p, kSky, 32, {1, 1, 6}, {7, 9, 20});
+      break;
   }
   Ramp(p, kConcrete, 16, {6, 6, 8}, {46, 46, 48});
   const Rgb shirts[16] = {
@@ -296,12 +306,26 @@
   for (int i = 0; i < 16; ++i) SetColour(p, kShirts + i, shirts[i]);
   Ramp(p, kSkin, 8, {24, 14, 8}, {60, 46, 36});
   Ramp(p, kSkin + 8, 8, {4, 3, 2}, {44, 34, 14});
-  if (sunset) {
-    Ramp(p, kGrassA, 16, {10, 14, 6}, {26, 36, 10});
-    Ramp(p, kGrassB, 16, {12, 17, 7}, {30, 41, 12});
-  } else {
-    Ramp(p, kGrassA, 16, {12, 28, 6}, {22, 46, 8});
-    Ramp(p, kGrassB, 16, {14, 32, 7}, {26, 52, 10});
+  switch (light) {
+    case Light::kDay:
+      Ramp(p, kGrassA, 16, {12, 28, 6}, {22, 46, 8});
+      Ramp(p, kGrassB, 16, {14, 32, 7}, {26, 52, 10});
+      break;
+    case Light::kSunset:
+      Ramp(p, kGrassA, 16, {10, 14, 6}, {26, 36, 10});
+      Ramp(p, kGrassB, 16, {12, 17, 7}, {30, 41, 12});
+      break;
+    case Light::kNight:
+      // The stands lie outside the beams. Concrete, shirts, skin and hair fill the layout up to
+      // the grass, so one pass over the colours set so far darkens them to two thirds.
+      for (int i = 3 * kConcrete; i < 3 * kGrassA; ++i) {
+        uint8_t& v = p[static_cast<size_t>(i)];
+        v = static_cast<uint8_t>(v * 2 / 3);
+      }
+      Ramp(p, kGrassA, 16, {3, 9, 3}, {20, 46, 10});
+      Ramp(p, kGrassB, 16, {4, 11, 4}, {24, 52, 12});
+      Ramp(p, kGlow, 8, {9, 11, 21}, {46, 46, 40});
+      break;
   }
   Ramp(p, kWhite, 8, {44, 46, 44}, {63, 63, 63});
   const Rgb adverts[8] = {{56, 4, 4},  {63, 63, 63}, {4, 8, 44},   {63, 52, 4},
@@ -366,7 +390,27 @@
   }
 }
 
-void DrawPitchInPerspective(Image8& img, int horizon, bool sunset) {
+// The halo of a lit floodlight, centred on its lamp panel. It belongs to the sky and must be drawn
+// before the roof and the stand, which hide its lower part.
+void DrawFloodlightGlow(Image8& img, int x, int top) {
+  for (int i = 0; i < 8; ++i) {
+    // From the outside in. The smallest radius is 15, so a bright rim shows round the panel.
+    const int radius = 36 - 3 * i;
+    img.FillEllipse(x + 1, top + 6, radius, radius, kGlow + i);
+  }
+}
+
+// The grass shade under floodlights: 15 in the middle of the pitch area, 4 where the distance
+// reaches a side edge or the horizon, and 0 in the corners.
+int FloodlitShade(int x, int y, int horizon) {
+  const double mid = (horizon + H) / 2.0;
+  const double dx = (x - W / 2.0) / (W / 2.0);
+  const double dy = (y - mid) / (H - mid);
+  const double shade = 15.0 - 11.0 * std::hypot(dx, dy);
+  return std::clamp(static_cast<int>(std::lround(shade)), 0, 15);
+}
+
+void DrawPitchInPerspective(Image8& img, int horizon, Light light) {
   // Ground rows: distance falls off as 1/(y - vanishing point); stripes
   // alternate with that distance, lines are drawn in pitch coordinates.
   const double vanish = horizon - 60.0;
@@ -385,7 +429,8 @@
       // floor keeps the stripes equally wide on both sides of zero, where a plain cast would make
       // one of double width.
       const bool stripeB = static_cast<int>(std::floor(pz / 5.0)) % 2 != 0;
-      int v = (stripeB ? kGrassB : kGrassA) + shade;
+      const int grass = light == Light::kNight ? FloodlitShade(x, y, horizon) : shade;
+      int v = (stripeB ? kGrassB : kGrassA) + grass;
       // Touch line, halfway line and the centre circle.
       const double lineW = 0.12 + dist * 0.004;
       const bool touch = std::abs(pz - 2.0) < lineW * 2 && std::abs(px) < 40;
@@ -395,7 +440,7 @@
       if (touch || halfway || circle || (r < 0.35)) {
         // Lines fade toward the viewer: 7 at the horizon, 7 - 15 / 3 = 2 at the bottom. At sunset
         // the bottom value would be -1, so the clamp keeps it in the run of whites.
-        v = kWhite + std::clamp(7 - shade / 3 - (sunset ? 3 : 0), 0, 7);
+        v = kWhite + std::clamp(7 - shade / 3 - (light == Light::kSunset ? 3 : 0), 0, 7);
       }
       img.Set(x, y, v);
     }
@@ -425,20 +470,43 @@
   }
 }
 
+// What sets one stadium picture apart from the others.
+struct StadiumScene {
+  Light light;
+  const char* file;
+  const char* caption;
+  uint64_t seed;
+};
+
+constexpr StadiumScene kDayMatch = {Light::kDay, "stad.256", "VOKRA STADIUM", 0x57AD};
+constexpr StadiumScene kSunsetMatch = {Light::kSunset, "sunset.256", "EVENING KICK-OFF", 0x5A5E7};
+constexpr StadiumScene kNightMatch = {Light::kNight, "night.256", "UNDER THE LIGHTS", 0x9167};
+
+// Shared by the floodlights and their halos, which must line up.
+constexpr int kFloodlightX[] = {14, 304};
+constexpr int kFloodlightTop = 12;
+
 // The bands meet without gaps: sky to row 46, roof to 52, crowd to 108, adverts to 118, then the
 // pitch. The floodlights come after the crowd so that their masts stand in front of it.
-NamedFile StadiumPicture(bool sunset) {
+NamedFile StadiumPicture(const StadiumScene& scene) {
   Image8 img;
   for (int y = 0; y < 46; ++y) {
     const int v = kSky + std::clamp(y * 32 / 46, 0, 31);
     for (int x = 0; x < W; ++x) img.Set(x, y, v);
   }
-  Rng rng(sunset ? 0x5A5E7 : 0x57AD);
-  if (sunset) {
+  Rng rng(scene.seed);
+  if (scene.light == Light::kSunset) {
     // A slightly darker ring round a bright disc. Its lower part is later hidden by the roof and
     // the stand.
     img.FillEllipse(232, 40, 16, 16, kLamp + 6);
     img.FillEllipse(232, 40, 13, 13, kLamp + 7);
+  } else if (scene.light == Light::kNight) {
+    // About one star in four is bright. The halos come second and outshine the stars behind them.
+    for (int i = 0; i < 70; ++i) {
+      const int x = rng.Below(W), y = rng.Below(46);
+      img.Set(x, y, rng.Below(4) == 0 ? kWhite + 7 : kGlow + 4);
+    }
+    for (int x : kFloodlightX) DrawFloodlightGlow(img, x, kFloodlightTop);
   } else {
     for (int c = 0; c < 6; ++c) {
       // The clouds draw from the same generator as the crowd, so changing their number also
@@ -453,24 +521,21 @@
   img.FillRect(0, 46, W, 6, kConcrete + 2);
   img.FillRect(0, 46, W, 1, kConcrete + 12);
   for (int x = 8; x < W; x += 40) img.FillRect(x, 52, 2, 8, kConcrete + 1);
-  DrawCrowd(img, 52, 108, rng, sunset);
-  DrawFloodlight(img, 14, 12);
-  DrawFloodlight(img, 304, 12);
+  DrawCrowd(img, 52, 108, rng, scene.light != Light::kDay);
+  for (int x : kFloodlightX) DrawFloodlight(img, x, kFloodlightTop);
   DrawAdverts(img, 108, 10);
-  DrawPitchInPerspective(img, 118, sunset);
-  const char* name = sunset ? "EVENING KICK-OFF" : "VOKRA STADIUM";
-  DrawText(img, (W - TextWidth(name, true, 1)) / 2, 188, name, true, 1,
+  DrawPitchInPerspective(img, 118, scene.light);
+  DrawText(img, (W - TextWidth(scene.caption, true, 1)) / 2, 188, scene.caption, true, 1,
            kWhite + 7, kConcrete);
-  // The palette must be built with the same flag as the drawing above.
-  return {sunset ? "sunset.256" : "stad.256",
-          BuildPictureFile(img.Pixels(), StadiumPalette(sunset))};
+  // The palette must be built for the same light as the drawing above.
+  return {scene.file, BuildPictureFile(img.Pixels(), StadiumPalette(scene.light))};
 }
 
 // --- crowd.256 --------------------------------------------------------------
 
 NamedFile CrowdPicture() {
   // Close up behind a goal: big heads and scarves, two team colours.
-  Palette6 pal = StadiumPalette(false);
+  Palette6 pal = StadiumPalette(Light::kDay);
   Image8 img;
   Rng rng(0xC40D);
   img.FillRect(0, 0, W, H, kConcrete + 1);
@@ -521,11 +586,12 @@
 // The pictures share no state, so one can be changed or moved without altering the others.
 std::vector<NamedFile> BuildDemoPictures() {
   std::vector<NamedFile> out;
-  out.push_back(StadiumPicture(false));
+  out.push_back(StadiumPicture(kDayMatch));
   out.push_back(TitlePicture());
   out.push_back(FillPicture());
-  out.push_back(StadiumPicture(true));
+  out.push_back(StadiumPicture(kSunsetMatch));
   out.push_back(CrowdPicture());
+  out.push_back(StadiumPicture(kNightMatch));
   return out;
 }
 
